The end-to-end driver can report what the remote screen saw of the wheel, but no request turns the wheel. Tests should be able to scroll over a named visible element in either window, and get an error when the element or the amounts are unusable.

The protocol describes `wheel-log`, which answers with the remote screen's wheel reports, but that request only reads. A test that wants something in the log has to produce the wheel input outside the driver. The same holds for anything in the main window that scrolls. Clicks, key presses and pointer movement already have their own requests, so the wheel is the input that is missing.

I address the wheel by element name, as `hover` does, rather than by a point. A test then does not depend on the layout, and the event lands on the centre of the element, where a user would plausibly scroll. The `QWheelEvent` goes to the window and not directly to the item, so the normal delivery of Qt Quick decides who takes it, including anything that lies on top. I leave the pixel delta empty and use `Qt::NoScrollPhase`, because that is how an ordinary notched mouse wheel looks, as opposed to a touchpad gesture. The amounts are Qt angle units, 120 to a notch, so a test can also ask for part of a notch.

The two amounts need checking, because `toInt` gives 0 for text that is not a number, and a mistyped request would then answer `ok` while scrolling nothing. With the check, `wheel main list 0 fast` answers `err the wheel deltas are not whole numbers`, provided a visible element named `list` exists. A request without the last amount gets the same answer. If no visible element has the name, the answer is `err no element list`, and this is decided before the amounts are read. `wheel session remoteScreen 0 -120` sends one notch towards the user and answers `ok`; today the `wheel` verb has no handling, so it is probably refused as an unknown request.

`ok` means only that the event was sent, not that an item accepted it. A test should therefore send one notch over the remote screen and then read `wheel-log`. `RemoteScreen` reports its deltas in 53-pixel notch units, so the logged numbers are not the angle units of the request, and the expected value must follow that conversion. Both error answers deserve a case too. `wheel` and `wheel-log` cannot be confused, because the verb is compared as a whole word.

@@ -13,6 +13,9 @@
 //   screen <png path>                  the whole screen; ok <width> <height>
 //   click session <x> <y>              a left click at a point of the window (logical pixels)
 //   type session <text>                presses and releases each letter on the remote screen
+//   wheel main|session <name> <dx> <dy>  the wheel turned over the centre of that visible element,
+//                                      in angle units (120 a notch; a positive dy is away from
+//                                      the user)
 //   wheel-log                          ok <the remote screen's wheel reports "dx dy", joined by ";">
 //   tray                               ok true|false (a tray icon exists)
 //   item main|session <name> <property>  a property of the window's element of that object name
@@ -58,6 +61,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <iostream>
@@ -310,6 +314,19 @@
   if (verb == QLatin1String("press")) return press(win, line.section(' ', 2));
   if (verb == QLatin1String("winid")) return QStringLiteral("ok %1").arg(win->winId());
   if (verb == QLatin1String("hover")) return hover(win, line.section(' ', 2, 2));
+  if (verb == QLatin1String("wheel")) {
+    // A notched wheel's event: an angle only, no pixel distance and no scroll phase.
+    QQuickItem* item = find_item(win->contentItem(), line.section(' ', 2, 2));
+    if (!item) return QStringLiteral("err no element ") + line.section(' ', 2, 2);
+    bool dx_ok = false;
+    bool dy_ok = false;
+    const QPoint turn(line.section(' ', 3, 3).toInt(&dx_ok), line.section(' ', 4, 4).toInt(&dy_ok));
+    if (!dx_ok || !dy_ok) return QStringLiteral("err the wheel deltas are not whole numbers");
+    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QWheelEvent ev(at, win->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(win, &ev);
+    return QStringLiteral("ok");
+  }
   if (verb == QLatin1String("visible")) return QStringLiteral("ok ") + (win->isVisible() ? "true" : "false");
   if (verb == QLatin1String("close")) {
     win->close();
